The WAV writers report success for audio that is too long for the format. A WAV header stores its sizes in 32-bit fields, and past about 4 GiB of samples those sizes wrap around. The file then holds all the samples, but its header declares only a small part of them, so a reader that trusts the header sees a short recording and nobody is told. Every WAV writer should refuse such audio with an error that names the file, the size and the limit, and should leave any existing file untouched. Audio that fits must be written exactly as today.

The problem is in `wavHeader`. It takes `dataLen` as a `size_t` and stores two sizes derived from it: `uint32_t(36 + dataLen)` in the RIFF chunk's size field at offset 4, and `dataLen` itself in the data chunk's size field. Both fields are 32 bits wide because the format says so. The cast simply drops the high bits, and nothing before it asks whether the value fits.

The writers have no way to notice. `wavHeader` returns a plain array and `newImage` returns a plain vector, so neither can say that the header is wrong. The writer passes the bytes to `writeFile` and returns its `Status`, which only says whether the bytes reached the file. A wrapped header therefore counts as a successful save.

A concrete input shows the damage. Suppose `WriteWAVFloat` gets 1,100,000,000 mono samples at 44100, which is a little under seven hours. Each sample becomes four bytes, so `dataLen` is 4,400,000,000. Today the data size field receives 105,032,704 and the RIFF field 105,032,740. A reader that trusts the header finds 26,258,176 frames, which is about ten minutes. With the check in place the same call returns an error that states 4,400,000,000 bytes against the limit, and no file is written.

The limit has to come from the RIFF field, not from the data field. The RIFF size counts everything after its own eight bytes, so it is always 36 larger than `dataLen` and overflows first. At 1,073,741,815 stereo frames `dataLen` is 4,294,967,260, which still fits in 32 bits, but adding 36 gives exactly 2^32 and the RIFF field becomes 0. A check that only compared `dataLen` with the 32-bit maximum would let that file through. I therefore define the maximum as the 32-bit maximum minus those 36 bytes, which is 4,294,967,259, and I derive the 36 from `kHeaderBytes` so that the limit and the stored field use the same constant.

The check belongs inside `wavHeader`, because that is where the narrowing happens. The alternative is a separate size check called at the top of each writer. It would work, but a writer added later could forget it and silently get the old behaviour back. If `wavHeader` returns a `Result`, code that wants the header has to go through a value that may hold an error. `newImage` gets the same treatment, since it is the route by which the sample-converting writers obtain their header.

Clamping the fields to their maximum, or writing the larger RF64 variant, would also avoid the wrap. A clamped header still misstates the length, so it replaces one wrong file with another. RF64 is a different format, and the reader here would probably need work before it could open it. Refusing is the honest answer for writers that promise ordinary 16-bit PCM WAV files.

The order of work in `newImage` matters too. At present it allocates the whole image first and builds the header afterwards. For oversized audio that means asking for more than 4 GiB only to find out that the result is useless, and the allocation itself could fail before any useful message is produced. I build the header first, return its error if there is one, and allocate only when the size is known to fit.

The failure also has to leave the destination alone. In every writer the error is returned before `writeFile` is reached, so no temporary file is created and an existing file at `path` is not touched. This agrees with the promise already made for failed writes, that the previous file stays as it was.

The error text needs the path, which is why `wavHeader` and `newImage` now take it. Callers pass this text straight to the user: the render command prints it alone, and an editor job puts "写文件失败: " in front of it. The message therefore has to make sense in both positions, so it says that the audio is too long for a WAV file, gives the actual and maximum byte counts, and ends with the file name. It is in Chinese like the other user-facing messages.

For audio that fits, the output does not change. The header fields are filled from the same values, `kRiffOverhead` equals the literal 36 it replaces, and the sample loops store the same converted samples at the same indexes. `WriteWAV` still hands the header and the caller's samples over as two parts, so it still makes no copy of a long song. The public signatures stay as they are, and callers already test the returned `Status`, so the only thing they can notice is an error where there used to be a false success.

The channel count affects how much audio fits, but it needs no special case. `WriteWAVFloat` and the interleaved writers use four bytes per frame, and `WriteWAVMono` uses two, so a one-channel file may last about twice as long at the same rate. Each writer already computes its own byte count before asking for the header, and the limit is expressed in bytes, so one comparison serves them all. An empty input gives a `dataLen` of 0 and passes.

A test should pin down the refusal just past the limit and the fact that the old file survives. `WriteWAV` suits this best, because it returns before it reads any sample: an anonymous mapping of 4,294,967,260 bytes can be passed without its pages ever being touched. The test should first write a small file, then expect the large call to fail with a message that contains the path, and finally check that the small file's bytes are unchanged. The largest accepted stereo size, 4,294,967,256 bytes, really writes about 4 GiB, so I would check that one by hand and not in the regular suite.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "audio/wav.h"
@@ -21,12 +23,27 @@
 }
 
 constexpr size_t kHeaderBytes = 44;
-
-// The 44-byte header of a file holding dataLen sample bytes.
-std::array<uint8_t, kHeaderBytes> wavHeader(size_t dataLen, int channels, int64_t sampleRate) {
-  std::array<uint8_t, kHeaderBytes> header{};
+using WavHeader = std::array<uint8_t, kHeaderBytes>;
+
+// The RIFF chunk's size counts all that follows its own first 8 bytes: the rest of the header
+// and the samples.
+constexpr size_t kRiffOverhead = kHeaderBytes - 8;
+// The header's sizes are 32-bit. The RIFF size is the larger of the two, so it sets the limit
+// on the sample bytes of one file (not quite seven hours of 44.1 kHz stereo).
+constexpr size_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+
+// The 44-byte header of a file holding dataLen sample bytes. More than kMaxDataBytes is an
+// error: the sizes would wrap and the file would claim to be a short one. `path` is only
+// named in that error.
+Result<WavHeader> wavHeader(const std::filesystem::path& path, size_t dataLen, int channels,
+                            int64_t sampleRate) {
+  if (dataLen > kMaxDataBytes) {
+    return Error("音频太长, WAV 文件装不下 (" + std::to_string(dataLen) + " 字节, 上限 " +
+                 std::to_string(kMaxDataBytes) + " 字节): " + path.string());
+  }
+  WavHeader header{};
   std::memcpy(header.data(), "RIFF", 4);
-  put32(header.data() + 4, uint32_t(36 + dataLen));
+  put32(header.data() + 4, uint32_t(kRiffOverhead + dataLen));
   std::memcpy(header.data() + 8, "WAVE", 4);
   std::memcpy(header.data() + 12, "fmt ", 4);
   put32(header.data() + 16, 16);
@@ -41,11 +58,14 @@
   return header;
 }
 
-// The whole file image: the header followed by room for dataLen sample bytes.
-std::vector<uint8_t> newImage(size_t dataLen, int channels, int64_t sampleRate) {
+// The whole file image: the header followed by room for dataLen sample bytes. The header comes
+// first, so nothing is allocated for audio that no WAV file can hold.
+Result<std::vector<uint8_t>> newImage(const std::filesystem::path& path, size_t dataLen,
+                                      int channels, int64_t sampleRate) {
+  const auto header = wavHeader(path, dataLen, channels, sampleRate);
+  if (!header) return header.error();
   std::vector<uint8_t> image(kHeaderBytes + dataLen);
-  const auto header = wavHeader(dataLen, channels, sampleRate);
-  std::copy(header.begin(), header.end(), image.begin());
+  std::copy(header->begin(), header->end(), image.begin());
   return image;
 }
 
@@ -86,27 +106,30 @@
 Status WriteWAV(const std::filesystem::path& path, std::span<const uint8_t> pcm,
                 int64_t sampleRate) {
   // The samples go out after the header as they are: an hour of song is not copied again.
-  const auto header = wavHeader(pcm.size(), 2, sampleRate);
-  const std::string_view parts[] = {bytesOf(header), bytesOf(pcm)};
+  const auto header = wavHeader(path, pcm.size(), 2, sampleRate);
+  if (!header) return header.error();
+  const std::string_view parts[] = {bytesOf(*header), bytesOf(pcm)};
   return writeFile(path, parts);
 }
 
 Status WriteWAVFloat(const std::filesystem::path& path, std::span<const double> samples,
                      int64_t sampleRate) {
-  std::vector<uint8_t> image = newImage(samples.size() * 4, 2, sampleRate);
+  auto image = newImage(path, samples.size() * 4, 2, sampleRate);
+  if (!image) return image.error();
   for (size_t i = 0; i < samples.size(); ++i) {
     int16_t v = floatToPCM16(samples[i]);
-    putSample(image, 2 * i, v);
-    putSample(image, 2 * i + 1, v);
-  }
-  return writeFile(path, image);
+    putSample(*image, 2 * i, v);
+    putSample(*image, 2 * i + 1, v);
+  }
+  return writeFile(path, *image);
 }
 
 Status WriteWAVMono(const std::filesystem::path& path, std::span<const double> samples,
                     int64_t sampleRate) {
-  std::vector<uint8_t> image = newImage(samples.size() * 2, 1, sampleRate);
-  for (size_t i = 0; i < samples.size(); ++i) putSample(image, i, floatToPCM16(samples[i]));
-  return writeFile(path, image);
+  auto image = newImage(path, samples.size() * 2, 1, sampleRate);
+  if (!image) return image.error();
+  for (size_t i = 0; i < samples.size(); ++i) putSample(*image, i, floatToPCM16(samples[i]));
+  return writeFile(path, *image);
 }
 
 namespace {
@@ -115,9 +138,10 @@
 Status writeInterleaved(const std::filesystem::path& path, std::span<const Sample> samples,
                         int64_t sampleRate) {
   const size_t frames = samples.size() / 2;
-  std::vector<uint8_t> image = newImage(frames * 4, 2, sampleRate);
-  for (size_t i = 0; i < frames * 2; ++i) putSample(image, i, floatToPCM16(samples[i]));
-  return writeFile(path, image);
+  auto image = newImage(path, frames * 4, 2, sampleRate);
+  if (!image) return image.error();
+  for (size_t i = 0; i < frames * 2; ++i) putSample(*image, i, floatToPCM16(samples[i]));
+  return writeFile(path, *image);
 }
 
 }  // namespace
